A misconfigured camera fails silently today. With an orthographic size of 0 or a field of view of 0 or 180 degrees, screen and world conversions give infinite or meaningless values. When cameras are enabled but none is active with the "MainCamera" tag, Camera::Main() just returns null. In both cases clicks and canvases simply stop working, with nothing to explain why.

Write a readable line to standard error that names the camera and the bad setting, or the enabled cameras and their tags. A fault that persists from frame to frame must not flood the output, and returned values must stay as they are.

The two conversions trust the camera's settings completely. WorldToScreenPoint divides by orthographicSize_ times the aspect in the orthographic branch, and TanHalfFov takes the tangent of half the field of view without looking at the angle. A bad value therefore raises no error. It turns into infinity, NaN or a collapsed ray, and the wrong number travels on to whoever asked for it.

The second silent failure is in Main(). The loop returns the first camera that is active and carries kMainCameraTag, and otherwise the function falls through to return nullptr. That result is the same whether no camera exists or three cameras are enabled and somebody forgot the tag. The input manager only casts a ray when Main() gives a camera, so a forgotten tag shows up as clicks that do nothing, which is a long way from the cause.

Take an orthographic camera named "Map" with orthographicSize_ 0 on a screen of 1000 by 500, so the aspect is 2. In WorldToScreenPoint, a point with local.x equal to 2 gives nx = 2 / (0 * 2), which is infinite, and a point with local.x equal to 0 gives NaN. In ScreenPointToRay the same size multiplies nx and ny, so every pixel starts its ray at the same place. With the check in place these numbers are unchanged, but standard error also gets: Camera "Map": orthographicSize is 0, not a finite size above 0; its screen conversions cannot be trusted.

For Main(), take a single enabled camera on an object named "Hud" whose tag is "Untagged". Today the call returns null and says nothing. Afterwards it still returns null, and the first such call writes: Camera::Main: no active camera is tagged "MainCamera"; enabled cameras: "Hud" ("Untagged"). The tag is usually the whole answer, so printing the tags that were found matters more than stating that the search failed.

I only test the setting that the current mode uses. A perspective camera may hold any orthographicSize_ without harm, and the reverse holds for fieldOfView_. The accepted range for the field of view is above 0 and below 180, both ends excluded. At 0 the tangent is 0, and at 180 the half angle is 90 degrees, where the tangent has no finite value. For the size I accept any finite number above 0, because a negative one turns the view upside down. The comparisons are phrased as what is acceptable, so a NaN fails them and is reported too.

Correcting the values instead, for example by clamping the field of view, would be a different change. It would alter what callers receive and hide the faulty setting. The file already bends a number in one place, where a depth close to zero is nudged, but that concerns a legitimate point in the camera's plane. A field of view of 0 is a mistake in the data or in the code that set it, so saying so is the right response.

The setters would look like the natural place for the check, but they are inline in the header and other files rely on that header as it stands. Checking there would also complain about intermediate states, such as switching to orthographic before the size is set. Checking inside the conversions catches a bad value however it arrived, at the moment it does damage. I also check in OnEnable, so that a camera enabled with bad settings is named then and not only at the first click.

Both conversions and Main() can run many times per frame, so repetition is the main risk. ReportFault compares the new text with the last one for the same subject and stays quiet when they match. For projection faults the last text is kept per camera, keyed by GetInstanceID(), since instance ids are unique within a run. For Main() a single static string is enough. The texts contain the values and tags, so a fault that changes is written again, while an unchanged one is not. A field of view animated through invalid values would give a line per distinct value, which I accept.

The memory also has to be forgotten at the right time. When a check finds sound settings, the camera's entry is erased, so a later relapse is reported afresh. OnDisable erases it too, which keeps the map from collecting cameras that have gone and lets a re-enabled camera speak again. Main() clears its string when it finds a camera.

An empty list of enabled cameras deliberately produces no line. Null is a documented answer of Main(), and a program that runs without any camera is doing nothing wrong. The search fault is then an empty text, which also resets the memory. A listed camera that is not active is marked as such, because it can carry the right tag and still be passed over. That could happen when a subclass overrides OnDisable without calling the one here, since its entry would then stay in the list.

The cost for a healthy camera is a couple of comparisons and an erase on a map that is normally empty. The text is built only when something is wrong, so only a faulty setup pays for string work on each call. The new statics are unsynchronised, like the existing camera list. The lifecycle callbacks run on the main thread, and the conversions probably do as well.

I write to std::cerr because it needs nothing beyond the standard library and a test can capture it by swapping the stream buffer. A test should pin that two conversions with the same bad size give one line, that repairing the size, converting, and breaking it again gives a second, and that a sound camera gives none. For Main() it should check that an untagged camera is named once over repeated calls, that no enabled camera gives no output, and that the return values are the same as before.

@@ -2,12 +2,18 @@
  * Converts between screen pixels and world space for a camera placed by its transform, and keeps a
  * shared list of enabled cameras from which the main one is picked. Both conversions pass through
  * coordinates from -1 to 1 across the screen, so they must use the same scale factors to stay
- * inverses. OnEnable and OnDisable maintain the list that Main() searches.
+ * inverses. OnEnable and OnDisable maintain the list that Main() searches. Unusable projection
+ * settings and a failed search for the main camera are written to stderr, once until they change.
  */
 #include "engine/scene/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -25,6 +31,58 @@
 
 float TanHalfFov(float fieldOfView) { return std::tan(fieldOfView * 0.5f * math::Deg2Rad); }
 
+// Writes a fault unless it equals the last one of the same subject, so a fault met every frame
+// gives one line. An empty text means no fault, and lets the next one be written again.
+void ReportFault(std::string& last, std::string fault) {
+  if (fault == last) return;
+  if (!fault.empty()) std::cerr << fault << '\n';
+  last = std::move(fault);
+}
+
+// The last projection fault of each camera that has one, by instance id.
+std::unordered_map<int, std::string>& ProjectionFaults() {
+  static std::unordered_map<int, std::string> faults;
+  return faults;
+}
+
+// Names the setting that spoils the camera's conversions; empty when there is none. Only the
+// setting that the current mode uses counts.
+std::string ProjectionFault(const Camera& camera) {
+  bool flat = camera.Orthographic();
+  float value = flat ? camera.OrthographicSize() : camera.FieldOfView();
+  // Asks what is acceptable, so that NaN is a fault as well.
+  if (value > 0.0f && (flat ? std::isfinite(value) : value < 180.0f)) return {};
+  std::ostringstream out;
+  out << "Camera \"" << camera.GetGameObject().Name() << "\": " << (flat ? "orthographicSize" : "fieldOfView")
+      << " is " << value << (flat ? ", not a finite size above 0" : ", not between 0 and 180 degrees")
+      << "; its screen conversions cannot be trusted";
+  return out.str();
+}
+
+void CheckProjection(const Camera& camera) {
+  std::string fault = ProjectionFault(camera);
+  if (fault.empty()) {
+    ProjectionFaults().erase(camera.GetInstanceID());
+    return;
+  }
+  ReportFault(ProjectionFaults()[camera.GetInstanceID()], std::move(fault));
+}
+
+// Tells why none of these live cameras is the main one. Having no camera at all is no fault.
+std::string MainSearchFault(const std::vector<Ref<Camera>>& cameras) {
+  if (cameras.empty()) return {};
+  std::ostringstream out;
+  out << "Camera::Main: no active camera is tagged \"" << Camera::kMainCameraTag << "\"; enabled cameras:";
+  const char* separator = " ";
+  for (const Ref<Camera>& camera : cameras) {
+    const GameObject& object = camera->GetGameObject();
+    out << separator << '"' << object.Name() << "\" (\"" << object.Tag() << '"'
+        << (camera->IsActiveAndEnabled() ? ")" : ", not active)");
+    separator = ", ";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 float Camera::Aspect() const { return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()); }
@@ -37,6 +95,7 @@
   float nx = screenPoint.x / size.x * 2.0f - 1.0f;
   float ny = screenPoint.y / size.y * 2.0f - 1.0f;
   float aspect = Aspect();
+  CheckProjection(*this);
   Ray ray;
   if (orthographic_) {
     // Here the pixel shifts the origin, while the direction is the same for the whole screen.
@@ -59,6 +118,7 @@
   Vector3 local = math::Inverse(t.Rotation()) * (worldPoint - t.Position());
   Vector2 size = Screen::Size();
   float aspect = Aspect();
+  CheckProjection(*this);
   float nx, ny;
   if (orthographic_) {
     nx = local.x / (orthographicSize_ * aspect);
@@ -75,13 +135,18 @@
 }
 
 Camera* Camera::Main() {
+  static std::string lastFault;
   auto& cameras = EnabledCameras();
   std::erase_if(cameras, [](const Ref<Camera>& c) { return !c; });
   for (const Ref<Camera>& ref : cameras) {
     Camera* camera = ref.Get();
     // The tag is compared on each call, so retagging a camera needs no update of the list.
-    if (camera->IsActiveAndEnabled() && camera->GetGameObject().Tag() == kMainCameraTag) return camera;
+    if (camera->IsActiveAndEnabled() && camera->GetGameObject().Tag() == kMainCameraTag) {
+      lastFault.clear();
+      return camera;
+    }
   }
+  ReportFault(lastFault, MainSearchFault(cameras));
   return nullptr;
 }
 
@@ -91,10 +156,13 @@
   // order.
   std::erase_if(cameras, [this](const Ref<Camera>& c) { return !c || c.Get() == this; });
   cameras.emplace_back(this);
+  CheckProjection(*this);
 }
 
 void Camera::OnDisable() {
   std::erase_if(EnabledCameras(), [this](const Ref<Camera>& c) { return !c || c.Get() == this; });
+  // A camera that is enabled again reports its fault again.
+  ProjectionFaults().erase(GetInstanceID());
 }
 
 void Camera::Serialize(Archive& archive) {
